The text benchmark measures a screen of 200 labels through the text-image cache only, and only from UTF-8 strings. The renderer also takes UTF-16 text and has a glyph path that draws characters from an atlas, and neither has a figure here, so a slowdown in either goes unseen. Please also measure the cached frame from UTF-16 labels, and the same screen on the glyph path from both UTF-8 and UTF-16 labels. Text and positions must match the existing screen so that the figures compare. The existing benchmarks keep their names and what they measure.

The file's opening comment promises two measurements, the cached frame and the first frame, and both go through the text-image cache. DrawScreen takes a vector of std::string and calls DrawTextImage for each label, so the only text form that is ever timed is UTF-8 and the only drawing path is one quad per cached image. CTextRenderer offers more than that. It has UTF-16 overloads whose cache lookup takes the view, so that a text drawn before costs no allocation, and it has DrawTextAt, which draws one quad per character from an atlas. A regression in either would not move any figure in this file.

I want three more benchmarks: the cached frame from UTF-16 labels, and the glyph path from each text form. The figures are only useful side by side if the 200 labels and their positions are identical, so the grid stays in one place, DrawScreen, instead of being copied into a second drawing function. That function becomes a template on the label type and takes a path argument that chooses between DrawTextImage and DrawTextAt. The path defaults to images, so a call with three arguments still means what it means now.

The body of the cached benchmark moves into a template, LabelsCached, which receives its labels. BM_TextLabelsCached then becomes a thin function that passes Labels(). Registering the template directly with BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported name, and anyone who compares results by name would lose the existing series. Named wrappers keep BM_TextLabelsCached as it is and let the new one read BM_TextLabelsCachedUtf16. The labels are now built before the device is created instead of after, which does not matter because both happen outside the timed loop.

The UTF-16 labels need a source of their own. I could convert the UTF-8 ones at startup, but the benchmark has no converter at hand, and writing a decoder here only to feed it eight words is out of proportion. A second word table with u"" literals in the same order is simple and easy to compare by eye. The number comes from std::to_string and is widened digit by digit through the iterator constructor of std::u16string, which is safe because the digits are ASCII.

Label 9 shows what differs between the forms. Its word is the second in the table, so the text is "列車 9", drawn at x = 9 × 120 + 8 = 1088 and y = 8. As UTF-8 it is 8 bytes, and as UTF-16 it is 4 units. Today only the 8-byte form is drawn, as one image quad. With the new benchmarks the 4-unit form is looked up in the cache as well, and the glyph path draws the label from both forms at the same position. Label 199 is "Line 199" at x = 1088, y = 692, so the last row still lies within the 800-pixel height.

The glyph path has no Japanese glyphs. By the renderer's contract, characters from 128 up are drawn as "*", so label 9 appears there as two asterisks, a space and the digit. I considered giving the glyph benchmarks a list of ASCII words, but then they would no longer draw the same screen, and decoding multi-byte UTF-8 is part of the cost that I want to compare with UTF-16. The opening comment therefore says that these characters are drawn as "*", so that nobody expects the two paths to produce the same picture.

The glyph path needs a renderer constructed with its atlas flag set, and DrawTextAt returns 0 without drawing when there is no atlas. A benchmark that ran on in that state would report an excellent time for doing nothing. LabelsGlyphs therefore asks IsReady() and calls SkipWithError if the atlas is missing, in the same way as the benchmarks already skip when there is no device. The atlas is built in the constructor, before the timed loop, so the figure covers drawing only.

I leave the first frame on UTF-8. Its cost is probably dominated by rendering and uploading 200 images, which should be much the same for either text form, so a UTF-16 variant would add run time and say little. The opening comment states which text form each measurement uses, so this choice is explicit.

No unit test belongs to this, but there are things to check in a run. The two cached benchmarks should report the same images counter, and it should be 200 where the font can be made, because the trailing numbers make all labels distinct. A different count would mean that images were not made. The existing benchmark names should still appear in the output, in the same order relative to each other.

@@ -1,7 +1,9 @@
-// A screen of 200 short labels drawn through the text-image cache of the
-// 12-pixel font on the headless device (1280 × 800): the cached frame (every
-// label already has its texture) and the first frame (every label rendered
-// and uploaded, from an empty cache).
+// A screen of 200 short labels in the 12-pixel font on the headless device
+// (1280 × 800). Through the text-image cache: the cached frame (every label
+// already has its texture), from UTF-8 and from UTF-16 text, and the first
+// frame (every label rendered and uploaded, from an empty cache), from UTF-8.
+// Through the glyph atlas: a quad per character (the Japanese ones drawn as
+// "*"), from UTF-8 and from UTF-16 text.
 #include "BenchScreen.h"
 #include "core/SingletonTable.h"
 #include "gfx/D3DDevice.h"
@@ -26,6 +28,17 @@
     return out;
 }
 
+// The same labels as UTF-16 text.
+std::vector<std::u16string> Labels16() {
+    std::vector<std::u16string> out;
+    const char16_t* words[] = {u"駅", u"列車", u"Station", u"線路", u"Depot", u"港", u"街", u"Line"};
+    for (int i = 0; i < kLabels; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back(std::u16string(words[i % 8]) + u" " + std::u16string(number.begin(), number.end()));
+    }
+    return out;
+}
+
 struct TextEngine {
     TextEngine() {
         gpu::Adapter::Get().SetHeadlessClientSize(kBenchScreenWidth, kBenchScreenHeight);
@@ -41,28 +54,61 @@
     bool ok = false;
 };
 
-void DrawScreen(gpu::Device& d, CTextRenderer& r, const std::vector<std::string>& labels) {
+enum class TextPath { Images, Glyphs };
+
+template<class Text>
+void DrawScreen(gpu::Device& d, CTextRenderer& r, const std::vector<Text>& labels, TextPath path = TextPath::Images) {
     // Scenes open and close in turn, so neither call is refused.
     (void)d.BeginScene();
-    for (int i = 0; i < kLabels; ++i)
-        r.DrawTextImage(labels[size_t(i)], float((i % 10) * 120 + 8), float((i / 10) * 36 + 8), 0xFFFFFFFFu, 1.0f);
+    for (int i = 0; i < kLabels; ++i) {
+        const float x = float((i % 10) * 120 + 8), y = float((i / 10) * 36 + 8);
+        if (path == TextPath::Glyphs)
+            r.DrawTextAt(0xFFFFFFFFu, labels[size_t(i)], x, y, 1.0f);
+        else
+            r.DrawTextImage(labels[size_t(i)], x, y, 0xFFFFFFFFu, 1.0f);
+    }
     (void)d.EndScene();
 }
 
-void BM_TextLabelsCached(benchmark::State& state) {
+template<class Text>
+void LabelsCached(benchmark::State& state, const std::vector<Text>& labels) {
     TextEngine engine;
     if (!engine.ok) {
         state.SkipWithError("no device");
         return;
     }
     CTextRenderer r(&kFont, false);
-    const auto labels = Labels();
     gpu::Device& d = *engine.d3d->GetDevice();
     DrawScreen(d, r, labels); // fills the cache
     for (auto _ : state) DrawScreen(d, r, labels);
     state.counters["images"] = double(r.TextImageCount());
 }
+
+void BM_TextLabelsCached(benchmark::State& state) { LabelsCached(state, Labels()); }
 BENCHMARK(BM_TextLabelsCached)->Unit(benchmark::kMicrosecond);
+void BM_TextLabelsCachedUtf16(benchmark::State& state) { LabelsCached(state, Labels16()); }
+BENCHMARK(BM_TextLabelsCachedUtf16)->Unit(benchmark::kMicrosecond);
+
+template<class Text>
+void LabelsGlyphs(benchmark::State& state, const std::vector<Text>& labels) {
+    TextEngine engine;
+    if (!engine.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    CTextRenderer r(&kFont, true);
+    if (!r.IsReady()) {
+        state.SkipWithError("no glyph atlas");
+        return;
+    }
+    gpu::Device& d = *engine.d3d->GetDevice();
+    for (auto _ : state) DrawScreen(d, r, labels, TextPath::Glyphs);
+}
+
+void BM_TextLabelsGlyphs(benchmark::State& state) { LabelsGlyphs(state, Labels()); }
+BENCHMARK(BM_TextLabelsGlyphs)->Unit(benchmark::kMicrosecond);
+void BM_TextLabelsGlyphsUtf16(benchmark::State& state) { LabelsGlyphs(state, Labels16()); }
+BENCHMARK(BM_TextLabelsGlyphsUtf16)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLabelsFirstFrame(benchmark::State& state) {
     TextEngine engine;
